When the two-thread sending test or the handler call-order test fails, the output says little: a wait that came out false, or two packet ids that differ. It should say how far the sender and the frames got, whether the client layer refused sends, how many updates arrived, and which recorded calls are out of step. A rare threading failure should be understandable from one run's output.

In the two-thread test the sender thread calls SimConnect_SetDataOnSimObject 2000 times and ignores the HRESULT. The main thread later waits until positionUpdates equals kSends. If that wait fails, EXPECT_TRUE only reports that the expression was false. A send that returned E_FAIL and a send that was accepted but never counted by the simulator look the same, although they point to different sides of the connection. The frame wait before the join has a similar problem, because it joins two conditions, done and a dispatched frame, and a failure does not say which one is missing.

The sender therefore has to keep what it already gets back. I count the refused sends and remember the index of the first one. Both are plain int variables, since only the sender writes them and the main thread reads them only after sender.join(), which orders the accesses. An EXPECT_EQ inside the sender loop would be the obvious alternative, but a connection lost early could then print nearly 2000 failures. One check after the join gives the count and the starting point once. The comment on what the sender touches has to mention the two numbers as well.

Suppose that the sends from index 1500 on return E_FAIL and the earlier ones all arrive. Today the update wait runs to its limit and reports false, with no number. With the new lines, the check on refused reports 500 against 0 and names 1500 as the first refused send, and the failed wait adds that 1500 of 2000 updates were received with 500 sends refused. If refused is 0 and the received count is still short, the loss lies after the client layer accepted the data. The messages are streamed into the assertions, so their values are read only when a check fails. The received count is thus taken just after the wait has given up, and a late update may already be included.

In the call-order test the loop compares each sendId with the one before it plus one. If two neighbouring records carry 10 and 12, the failure today shows 12 and 11, but neither the position in the list nor the calls concerned. CallRecord already has a text field with the kind and the arguments, so I print the index, the list size and the text of both neighbours. The index matters because the 600 TransmitClientEvent records probably differ only in their data value. The check that the last record is AIRemoveObject gets the full text of that record too. I keep the loop running after a mismatch, since a reordered call breaks several steps and seeing them together shows the pattern.

The existing conditions stay as strict as they are. The one new expectation is that no send is refused, and this follows from the documented contract: a call returns S_OK when the request was sent, and this test neither closes nor drops the connection while the sender runs. The data block is also only eight doubles, far from any size limit.

@@ -266,13 +266,17 @@
 
     constexpr int kSends = 2000;
     std::atomic<bool> done{false};
-    // This thread uses the handle and its own block and leaves the message list alone. The list is
-    // filled and counted by the main thread, so it needs no lock.
+    // Written by the sender and read only after the join, so plain numbers are enough.
+    int refused = 0;
+    int firstRefused = -1;
+    // This thread uses the handle, its own block and the two numbers above, and leaves the message
+    // list alone. The list is filled and counted by the main thread, so it needs no lock.
     std::thread sender([&] {
         double block[8] = {50, 8, 0, 0, 0, 400, 0, 0};
         for (int i = 0; i < kSends; ++i) {
             block[0] = 50 + i * 1e-5;
-            SimConnect_SetDataOnSimObject(c.h, 402, obj, 0, 0, sizeof block, block);
+            const HRESULT hr = SimConnect_SetDataOnSimObject(c.h, 402, obj, 0, 0, sizeof block, block);
+            if (FAILED(hr) && refused++ == 0) firstRefused = i;
         }
         done = true;
     });
@@ -282,11 +286,17 @@
         sim.sendFrame();
         c.pump();
         return done.load() && c.count(SIMCONNECT_RECV_ID_EVENT_FRAME) > 0;
-    }));
+    })) << "sender done: " << done.load()
+        << ", frames dispatched: " << c.count(SIMCONNECT_RECV_ID_EVENT_FRAME);
     sender.join();
+    // Checked before the updates are counted, so that a send the client layer refused can be told
+    // apart from one that was accepted and then lost.
+    EXPECT_EQ(refused, 0) << "first refused send: " << firstRefused;
     // Each send has to arrive as an update of its own; a lost or merged one would leave the count
     // below 2000.
-    EXPECT_TRUE(waitFor([&] { return sim.object(obj)->positionUpdates == kSends; }));
+    EXPECT_TRUE(waitFor([&] { return sim.object(obj)->positionUpdates == kSends; }))
+        << "updates received: " << sim.object(obj)->positionUpdates << " of " << kSends
+        << ", sends refused: " << refused;
     // The last position is 50 + 1999 * 0.00001 = 50.01999. Finding it at the end shows that the
     // sends were not reordered.
     EXPECT_NEAR(sim.object(obj)->lat, 50 + (kSends - 1) * 1e-5, 1e-9);
@@ -336,8 +346,13 @@
     ASSERT_EQ(sim.callCount("TransmitClientEvent"), 600u);
     // Steps of exactly one from the open to the removal: a gap would be a lost call, a step back a
     // reordered one.
-    for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].sendId, calls[i - 1].sendId + 1);
-    EXPECT_EQ(calls.back().kind, "AIRemoveObject");
+    // The index is printed as well, because many of the 600 events have the same text.
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].sendId, calls[i - 1].sendId + 1)
+            << "record " << i << " of " << calls.size() << ": " << calls[i].text
+            << "\nrecord before it: " << calls[i - 1].text;
+    }
+    EXPECT_EQ(calls.back().kind, "AIRemoveObject") << "last record: " << calls.back().text;
     EXPECT_EQ(sim.object(obj), std::nullopt);
 }
 
